The program relies on `AuthCallbackParser::isCallbackScheme` in its own right: its header says that a start of the program takes the same scheme rule as the parser. The parser tests, however, only ever call `parse`, so the two could drift apart and these tests would still pass. Please cover the scheme check directly: letter case, near misses such as a longer or shorter scheme, and text that is more than a bare scheme. The tests should also show that `parse` and the scheme check agree. No existing check should be weakened, and the parser itself should stay as it is.

The loop over the table of callback URLs hands each URL to `AuthCallbackParser::parse` and compares the outcome with the expected token text or `ParseError`. The scheme rule is therefore tested only through `parse`. The header declares a second public function, `isCallbackScheme`, and says that a start of the program takes the same rule. The loop never asks that function anything.

That matters because the two can diverge. If someone made `isCallbackScheme` case-sensitive, or turned it into a prefix match, while `parse` kept a correct comparison of its own, the loop would still pass. The startup path would then probably ignore a valid callback or pick up a foreign one. `parse` probably calls `isCallbackScheme` today, but a test should hold that agreement in place without depending on how the parser is written.

I want one test that gives the same scheme to both functions. Each case pairs a scheme with a single boolean, which is the expected answer of `isCallbackScheme` and also says whether `parse` must succeed. The URL is built by appending `://auth/callback?token=opaque` to the scheme, so host, path and token are always good and the scheme alone decides. When parsing fails, the error must be `ParseError::unsupportedURL`, because a `missingToken` there would mean that the scheme had been let through.

Take `tidewells` as an example. The present loop can only learn what `parse` makes of such a URL. In the new test `isCallbackScheme` must return false, and parsing `tidewells://auth/callback?token=opaque` must fail with `unsupportedURL`. For `tIdEwElL` the function must return true and the matching URL must parse. Mixed case inside the word is worth having beside the capitalised and all-capitals forms, since a comparison against a few fixed spellings would accept those two and miss this one. `tidewell-dev` and `mytidewell` catch a comparison that looks only at the beginning or the end.

Some inputs make sense for `isCallbackScheme` but not for `parse`. It takes a `std::string_view`, so a caller may pass text that is not a scheme, such as `tidewell:` with the colon left on, a whole callback URL, or a scheme with a leading space. None of these is the scheme `tidewell`, so each must give false. A view can also point into a longer text: the first eight characters of `TideWell://auth/callback` are the callback scheme and the first seven are not. That catches an implementation that reads past the end of the view. These cases go into a separate test, because forcing them through URL construction would only blur what they check.

I also want the existing table to contribute. Whenever `parse` succeeds or reports `missingToken`, it has recognised the callback, so the URL's own scheme must satisfy `isCallbackScheme`. To check this I keep the `URL` in a local called `address` and call `address.scheme().value()`. The `scheme` accessor returns the text as written, case included, so `isCallbackScheme` has to do the case folding itself. I do not assert the reverse, because a URL refused as `unsupportedURL` can still have the right scheme and a wrong host or path. A relative reference has no scheme at all, and the condition keeps `value()` from being called on one.

The alternative would be a scheme column in the table itself. That would touch every row to repeat something that the expected result mostly implies already, and the table would become harder to read. A small test of its own plus one implied check in the loop says the same with less noise. The existing assertions keep their meaning: `ASSERT_EQ` still guards the access to the value or the error, and the new check comes after it.

The comment at the top of the file describes only the table, so it should also say that the scheme rule is tested on its own and against `parse`. Nothing in the parser has to change, since every expectation follows from its documented rules: the scheme matches in any case, and any other scheme makes the URL unsupported.

@@ -4,6 +4,8 @@
  * matched: the scheme case-insensitively, host and path exactly. Only the first token query item
  * counts, and percent escapes are decoded while a literal plus stays a plus. An empty first token
  * item is a missing token even when a later token item is filled.
+ * The scheme rule is also checked on its own through isCallbackScheme, which a start of the program
+ * relies on and which must agree with parse.
  */
 #include "account/AuthCallbackParser.h"
 #include "account/support/TestTokens.h"
@@ -14,6 +16,44 @@
 namespace {
 
 using AuthCallbackParser::ParseError;
+
+TEST(AuthCallbackParser, SchemeCheckAgreesWithParse) {
+    struct Case {
+        std::string scheme;
+        bool isCallback;
+    };
+    for (const auto& [scheme, isCallback] : std::initializer_list<Case>{
+             {"tidewell", true},
+             {"Tidewell", true},
+             {"TIDEWELL", true},
+             {"tIdEwElL", true},
+             // Sharing only the beginning or the end is not enough.
+             {"tidewel", false},
+             {"tidewells", false},
+             {"tidewell-dev", false},
+             {"mytidewell", false},
+             {"https", false},
+         }) {
+        EXPECT_EQ(AuthCallbackParser::isCallbackScheme(scheme), isCallback) << scheme;
+        // The rest of the URL is a valid callback, so the scheme alone decides.
+        const auto parsed = AuthCallbackParser::parse(
+            platform::URL::fromString(scheme + "://auth/callback?token=opaque").value());
+        EXPECT_EQ(parsed.has_value(), isCallback) << scheme;
+        if (!parsed) {
+            EXPECT_EQ(parsed.error(), ParseError::unsupportedURL) << scheme;
+        }
+    }
+}
+
+TEST(AuthCallbackParser, SchemeCheckTakesTheBareSchemeOnly) {
+    EXPECT_FALSE(AuthCallbackParser::isCallbackScheme("tidewell:"));
+    EXPECT_FALSE(AuthCallbackParser::isCallbackScheme("tidewell://auth/callback"));
+    EXPECT_FALSE(AuthCallbackParser::isCallbackScheme(" tidewell"));
+    // A view into a longer text counts for its own characters only.
+    const std::string_view url = "TideWell://auth/callback";
+    EXPECT_TRUE(AuthCallbackParser::isCallbackScheme(url.substr(0, 8)));
+    EXPECT_FALSE(AuthCallbackParser::isCallbackScheme(url.substr(0, 7)));
+}
 
 TEST(AuthCallbackParser, AcceptsOnlyTheCallbackWithAFirstNonEmptyTokenItem) {
     // A well-formed token from the test helper; plain text such as "opaque" is accepted as well,
@@ -51,7 +91,8 @@
          }) {
         // Every URL in the table is one URL::fromString accepts, so each failure seen here is the
         // parser's own refusal.
-        const auto parsed = AuthCallbackParser::parse(platform::URL::fromString(url).value());
+        const auto address = platform::URL::fromString(url).value();
+        const auto parsed = AuthCallbackParser::parse(address);
         // ASSERT rather than EXPECT: reading *result or error() of the wrong alternative below
         // would be undefined behaviour.
         ASSERT_EQ(parsed.has_value(), result.has_value()) << url;
@@ -63,6 +104,10 @@
         } else {
             EXPECT_EQ(parsed.error(), result.error()) << url;
         }
+        // Only an unsupported URL may have a foreign scheme or none at all.
+        if (parsed || parsed.error() == ParseError::missingToken) {
+            EXPECT_TRUE(AuthCallbackParser::isCallbackScheme(address.scheme().value())) << url;
+        }
     }
 }
 
